Characters whose ink leaves their line are rendered incompletely. The GDI glyph source leaves room beside a character but none above or below it, so any part of a mark or tall glyph outside the line height is lost. Ink that overhangs sideways further than the fixed margin is cut off in the same way. Coverage should include ink above and below the line, and wider side overhangs too, placed correctly relative to the pen and the line top. Advances, line height and the coverage of characters that already fit should stay as they are.

Rasterise draws one character into a Canvas and keeps the smallest box around the lit pixels. The canvas is advance + 2 * pad wide but exactly line_height_ high, and TextOutW draws at (pad, 0). There is therefore a margin to the left and right of the character, while the first row of the canvas is the first row of the line. Ink above that row or below the last one falls outside the DIB and is gone before the scan for lit pixels begins.

This matters because line_height_ describes the selected font as a whole and does not promise that every glyph stays within it. Stacked accents can rise above it. GDI may also take a character from another font when the selected one lacks it, and that font probably has different proportions. The editor windows and the about window's credits all draw through this source, so a clipped mark would look clipped in each of them.

The side margin has a milder form of the same weakness. pad is line_height_ / 2 + 2, which is a guess that suits most glyphs, but nothing checks whether the guess was large enough. When the ink runs past the margin, the box simply ends at the canvas edge, and Rasterise returns true as if the glyph were complete.

Take a line height of 16 and an advance of 9, with ink that starts 3 rows above the line and ends in line row 12. At present pad is 10, the canvas is 29 by 16, and the three upper rows have nowhere to go. The glyph comes out with top 0 and height 13. With the same room above and below, the canvas is 29 by 36 and the ink occupies rows 7 to 22. Subtracting pad from the top row gives top -3 and height 16, which is the whole character.

The first step is to use pad on all four sides and draw at (pad, pad). The stored position then has to be taken relative to the pen vertically as well as horizontally, so glyph->top becomes the ink's top row minus pad. The Glyph type already describes its mask as placed at line top + top, and top is a plain int, so a negative value fits that contract just as a negative left does today.

A fixed margin on four sides would still be a guess, so I also want to detect when it was too small. The sign is cheap to read: if the ink touches the outermost row or column of the canvas, more of it may lie beyond. In that case I draw the character again with twice the room and look again. Touching the edge does not prove that anything was lost, but a needless second drawing gives the same box relative to the pen, so a false alarm costs only time.

Consider a side overhang of 14 columns to the left of the pen at the same line height of 16 and advance of 9. Today the canvas column would be -4, so the ink starts at column 0 and left is -10, with four columns missing. In the new version the first drawing also reaches column 0, which triggers a second one with a pad of 20 on a 49 by 56 canvas. The ink then starts at column 6, clear of the left edge, and left becomes -14.

I considered asking GDI for the glyph's black box through its outline calls and sizing the canvas from that. That would add a second source of truth about what TextOutW draws, and the two could disagree when GDI substitutes a font for a missing character. Looking at the pixels that were really drawn avoids that question. It also keeps the rasterisation itself unchanged, which matters because coverage is the mean of the three colour channels of exactly those pixels.

The repetition needs a bound. I allow three doublings, so at a line height of 16 the room goes from 10 to at most 80 pixels, which is five line heights on each side. A character that still reaches the edge after that is kept with what the last canvas holds. That seems better than refusing to render it, and it also means that no odd font can make the loop run on.

Memory failure needs care as well. If the first canvas cannot be had, Rasterise returns false as it does now. If a larger canvas cannot be had, the smaller drawing is still worth keeping, and ResizeCanvas promises to leave the canvas unchanged when it fails. I therefore update pad only after the larger drawing succeeds; otherwise the position would be computed with a margin that does not belong to the pixels in the cell. No explicit clearing is needed between drawings, because a size change clears the content and doubling pad always changes the size.

To draw more than once, I split the present function. DrawCell resizes the canvas, selects the font, draws and flushes. It fetches the device context after the resize, because a new size may well come with a new one. The scan for lit pixels becomes FindInk, a free function that returns a PixelRect with exclusive right and bottom. A blank cell gives right 0 and left equal to the canvas width, so it neither counts as touching an edge nor needs a separate flag, and Rasterise still leaves such a glyph with its advance only.

Characters that already fit keep their result. For ink in line rows 3 to 11, the present code gives top 3 and height 9. In the new canvas the same ink lies in rows 13 to 21, and subtracting the pad of 10 gives top 3 and height 9 again. The horizontal figures use the same pad as before on the first drawing, and neither line_height_ nor the advance is touched, so measured text should keep its size.

The cost is a larger canvas for each character: 29 by 36 pixels instead of 29 by 16 in the example, plus further drawings for the rare overhanging glyph. CachedFont keeps glyphs per code point, so this is paid once for each character and font. The taller canvas also meets the size limit of ResizeCanvas earlier, but only at line heights of several thousand pixels, which I do not expect for an editor font. What still has to be checked is that DrawUtf8Text handles a negative top. It probably does, since the canvas operations clip, but text drawn close to the top of a canvas would exercise it.

A test should pin down the geometry rather than particular pixels, because fonts differ between machines. For an ordinary letter, the mask should lie within the line and match what GDI draws directly. For a character that rises above the line, top should be negative and the mask should match the same character drawn on a canvas with plenty of room. A space should still have width 0 and a positive advance. A strongly slanted font with a long overhang would cover the repeated drawing.

@@ -1,5 +1,5 @@
 // Glyphs rasterised by GDI: each character is drawn white on black into a
-// small DIB and its grey level kept as coverage.
+// small DIB with room on every side, and its grey level kept as coverage.
 #include "display/cached_font_win32.h"
 
 #include "display/canvas_win32.h"
@@ -10,8 +10,38 @@
 
 namespace {
 
+// How many times the room around a character may be doubled when its ink reaches the edge of the
+// canvas. At a line height of 16 the room goes from 10 pixels to at most 80.
+constexpr int kMaxCellGrowths = 3;
+
+// The smallest box around the lit pixels, right and bottom exclusive. A blank cell gives right and
+// bottom 0, with left and top at the cell's width and height.
+PixelRect FindInk(const Canvas& cell) {
+  PixelRect ink;
+  ink.left = cell.width;
+  ink.top = cell.height;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      // Alpha is masked off, so any pixel whose colour is not black counts as lit.
+      if ((CanvasPixelAt(cell, x, y) & 0xFFFFFF) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// True when the ink touches an outermost row or column, beyond which more of it may have been cut
+// off. False for a blank cell.
+bool InkReachesEdge(const PixelRect& ink, const Canvas& cell) {
+  return ink.left == 0 || ink.top == 0 || ink.right == cell.width || ink.bottom == cell.height;
+}
+
 // Open selects the font into a private memory DC that is used for measuring. Render measures each
-// character there, then draws it into a throwaway canvas to take its coverage.
+// character there, then draws it into a throwaway canvas, enlarged while the ink reaches its edge,
+// to take its coverage.
 class GdiGlyphSource : public GlyphSource {
  public:
   GdiGlyphSource(HFONT font, bool owns) : font_(font), owns_(owns) {}
@@ -42,7 +72,8 @@
   int LineHeight() const override { return line_height_; }
 
   // The advance is GDI's extent of the one or two UTF-16 units. A character that rasterises to no
-  // lit pixels keeps width 0 and empty coverage.
+  // lit pixels keeps width 0 and empty coverage. Ink above the line gives a negative top, and ink
+  // below it makes top + height exceed the line height.
   bool Render(char32_t code_point, Glyph* glyph) override {
     wchar_t units[2];
     const int count = EncodeUtf16(code_point, units);
@@ -53,45 +84,48 @@
   }
 
  private:
-  // Draws the character with room for overhangs on both sides and keeps the
-  // smallest box around the lit pixels.
-  bool Rasterise(const wchar_t* units, int count, int advance, Glyph* glyph) {
-    // Margin on each side of the advance, so glyphs that overhang their cell still land inside it;
-    // a line height of 16 gives pad 10 and a cell advance + 20 wide.
-    const int pad = line_height_ / 2 + 2;
-    Canvas cell;
-    if (!ResizeCanvas(cell, advance + 2 * pad, line_height_)) return false;
+  // Draws the character with `pad` pixels of room on all four sides of its advance and line
+  // height. False when the canvas cannot be had; `cell` then keeps what it held. Each call for the
+  // same cell must use another pad, since only a change of size clears the canvas.
+  bool DrawCell(const wchar_t* units, int count, int advance, int pad, Canvas& cell) {
+    if (!ResizeCanvas(cell, advance + 2 * pad, line_height_ + 2 * pad)) return false;
     HDC dc = CanvasDc(cell);
     // The cell canvas has its own DC, so the font is selected there as well and then restored.
     HGDIOBJ old_font = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, pad, 0, units, count);
+    TextOutW(dc, pad, pad, units, count);
     SelectObject(dc, old_font);
-    // Flushing makes the pixels from TextOutW present in the DIB before they are read below.
+    // Flushing makes the pixels from TextOutW present in the DIB before the caller reads them.
     GdiFlush();
-    // Starts from an empty box (left and top past the end, right and bottom at -1) that each lit
-    // pixel widens.
-    int left = cell.width, top = cell.height, right = -1, bottom = -1;
-    for (int y = 0; y < cell.height; ++y) {
-      for (int x = 0; x < cell.width; ++x) {
-        // Alpha is masked off, so any pixel whose colour is not black counts as lit.
-        if ((CanvasPixelAt(cell, x, y) & 0xFFFFFF) == 0) continue;
-        left = std::min(left, x); right = std::max(right, x);
-        top = std::min(top, y); bottom = std::max(bottom, y);
-      }
+    return true;
+  }
+
+  // Keeps the smallest box around the character's lit pixels. While the ink reaches the edge of
+  // the canvas, the character is drawn again with twice the room, at most kMaxCellGrowths times.
+  bool Rasterise(const wchar_t* units, int count, int advance, Glyph* glyph) {
+    // A line height of 16 gives pad 10 and a cell advance + 20 wide and 36 high.
+    int pad = line_height_ / 2 + 2;
+    Canvas cell;
+    if (!DrawCell(units, count, advance, pad, cell)) return false;
+    PixelRect ink = FindInk(cell);
+    for (int growth = 0; growth < kMaxCellGrowths && InkReachesEdge(ink, cell); ++growth) {
+      // Without a larger canvas the cell still holds the smaller drawing, which matches `pad`.
+      if (!DrawCell(units, count, advance, 2 * pad, cell)) break;
+      pad *= 2;
+      ink = FindInk(cell);
     }
-    if (right < 0) return true;  // a blank character: advance only
+    if (ink.right == 0) return true;  // a blank character: advance only
     // Measured from the pen position: a lit pixel at cell column pad - 1 gives left -1, one column
-    // left of the pen.
-    glyph->left = left - pad;
-    glyph->top = top;
-    glyph->width = right - left + 1;
-    glyph->height = bottom - top + 1;
+    // left of the pen, and one at cell row pad - 1 gives top -1, one row above the line.
+    glyph->left = ink.left - pad;
+    glyph->top = ink.top - pad;
+    glyph->width = RectWidth(ink);
+    glyph->height = RectHeight(ink);
     glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
     for (int y = 0; y < glyph->height; ++y) {
       for (int x = 0; x < glyph->width; ++x) {
-        const Pixel p = CanvasPixelAt(cell, left + x, top + y);
+        const Pixel p = CanvasPixelAt(cell, ink.left + x, ink.top + y);
         // Coverage is the mean of the three channels, so white gives 255 and black gives 0.
         glyph->coverage[static_cast<size_t>(y) * glyph->width + x] =
             static_cast<uint8_t>((PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3);
